The run-control tests read the button and the record that run control reports to the host, but not the record version that comes with them. The host relies on that version so that run data learnt from an older copy does not overwrite a later edit, so a wrong version would pass unnoticed. The tests should pin the reported version for a prepared button, a songlist, two buttons loaded under different versions, and a button reloaded while idle or while playing. They should also confirm that examining a record reports nothing to the host.

Run control learns things about a cue when it prepares it, such as its duration, its clamped varispeed and its limited fades, and it passes them to the host through `RecordChanged`. That call has three arguments: the button, the record and a version. The contract in `RunHost` is that the version is the one the copy was loaded with, so that data learnt from an older copy cannot overwrite an edit made since. `RecordingHost` already stores all three values, so the evidence is there for the tests to read.

The present tests leave the third value alone. The prepare table calls `Load(7, record)`, then checks `host_.changed.back().button` and `host_.changed.back().record.durationMs`, and moves on to `remainingMs`. The songlist test takes only `host_.changed.back().record`. Neither would notice a report that carries the wrong version.

Part of the cause is the fixture's `Load`. It forwards to `LoadRecord` without a version, and that parameter defaults to 0. A check added on top of `Load` would therefore compare 0 with 0, and it would pass even if run control never stored the version. The affected tests need to call `runner_->LoadRecord` directly with a version that is not 0.

The prepare table is the cheapest place to start, because its single body serves every row. Loading slot 7 under version 41 and expecting 41 next to the existing duration check covers plain files with and without clamped values. Take a one-second file as an example. With the present lines, a runner that always reported version 0 passes, because button 7 and the duration are both right. With the new lines the same runner fails, since 0 is not 41.

A single button cannot show that versions are kept per button. For that I want two buttons loaded from the same file under versions 11 and 21, and started in the opposite order to the loading. If run control kept one shared version, the value loaded last would be 21, and button 0 would report 21 where 11 is expected. Starting in reverse order also stops the order of loading from matching the order of the reports by accident.

The same test can then cover a reload. I stop button 0, load a copy with varispeed 190 under version 12 and start it again. The four-second file lasts about 2105 ms at that speed, and the reported duration is rounded up to 2500. Expecting 12 and 2500 together shows that the version and the data come from the same copy. Button 1 must still show 21 and 4000 as its newest report, because nobody has touched it.

Reading `host_.changed.back()` does not suit that test, since the last entry belongs to whichever button reported last. I prefer a small file-local helper that searches the recorded changes from the end for one button and checks the version and the duration. I considered returning a pointer to the entry, but `changed` is a vector, and a later report could reallocate it under a pointer that a test still holds. Doing the checks inside the helper avoids that. Its failure messages name the button, because the failing line will be in the helper and not in the test.

Reloading while the cue plays is the more delicate case. The existing test loads a new copy of `b.wav` with volume 50 into a running button and checks only that playback continues. `LoadRecord` promises that a fresh copy has its file examined again at the next start, so stopping and restarting the button should produce a report under the new version. I load that copy under version 8, while the first copy went in through `Load` with version 0. The 480000 frames at 48 kHz give 10000 ms. A runner that kept the old version because the sound was still playing would report 0 here and fail.

Songlists deserve their own check because their duration comes from the entries' lengths and not from one file, so their preparation probably takes a different path for part of the way. Loading the list under version 6 and checking that value beside the limited fades is enough. The existing expectations of 4000 ms, fades of 19 and varispeed 10 do not depend on the version, so they stay as they are.

There is one operation that must not report at all. `ExamineRecord` prepares a record as a start would, but hands the result to its callback and leaves the button as it was. If it did report, data about a record that is not loaded would reach the host under the loaded copy's version, which is exactly the mix-up the version is meant to prevent. The test loads a one-second file under version 3, examines a three-second file on the same button, and expects 3000 ms in the callback and the same number of recorded changes as before. Starting the button afterwards must report version 3 with 1000 ms, which shows that the examined record left nothing behind.

I compare the number of changes before and after the examination instead of requiring an empty list, so the test makes no claim about whether loading a record reports anything. The callback has to run before `ExamineRecord` returns for these checks to work. That follows from the rule that file work runs at once on the caller's thread when no `fileWork` function is supplied, and the prepare table already relies on the same behaviour.

Nothing outside the tests has to change, and no existing expectation is dropped. Adding a version parameter to the fixture's `Load` would be tidier in isolation, but it would touch a header used by other tests for the sake of a few calls. `runner_` is already called directly throughout these tests, so calling `LoadRecord` on it fits in. The new helper needs only `std::find_if`, and `<algorithm>` is probably included already for the file's other algorithm calls, which I will confirm.

@@ -28,6 +28,18 @@
 
 namespace tamberline::testing {
 namespace {
+
+// Checks the newest report the host received for `button`: the version of the copy its run data
+// was learnt from, and the duration learnt. Reports for other buttons are passed over.
+void ExpectLastReport(const RecordingHost& host, int button, uint32_t version,
+                      uint32_t durationMs) {
+    const auto last =
+        std::find_if(host.changed.rbegin(), host.changed.rend(),
+                     [button](const RecordingHost::Changed& c) { return c.button == button; });
+    ASSERT_TRUE(last != host.changed.rend()) << "no report for button " << button;
+    EXPECT_EQ(last->version, version) << "button " << button;
+    EXPECT_EQ(last->record.durationMs, durationMs) << "button " << button;
+}
 
 // ---- preparing: lengths, fades, varispeed --------------------------------
 
@@ -57,7 +69,8 @@
     record.fadeIn = static_cast<uint16_t>(c.fadeIn);
     record.fadeOut = static_cast<uint16_t>(c.fadeOut);
     record.loop = c.loop;
-    Load(7, record);
+    // A version other than the default 0, so that a report without one is noticed.
+    runner_->LoadRecord(7, record, 41);
     int code = -1;
     // The callback is expected to run before PrepareButton returns, since the result code is
     // checked right after.
@@ -74,6 +87,8 @@
     ASSERT_FALSE(host_.changed.empty());
     EXPECT_EQ(host_.changed.back().button, 7);
     EXPECT_EQ(host_.changed.back().record.durationMs, c.durationMs);
+    // The report names the copy it was learnt from, so the host can tell it from a later edit.
+    EXPECT_EQ(host_.changed.back().version, 41u);
     // A freshly prepared button has its whole length left to play.
     EXPECT_EQ(runner_->State(7).remainingMs, static_cast<int32_t>(c.durationMs));
 }
@@ -97,6 +112,46 @@
         }
         return name;
     });
+
+TEST_F(RunFixture, EachReportCarriesTheVersionOfItsButtonsLoadedCopy) {
+    ButtonRecord record = Record(MonoFile("a.wav", 192000));
+    runner_->LoadRecord(0, record, 11);
+    runner_->LoadRecord(1, record, 21);
+    // Started in the opposite order to the loading, so a version shared by all buttons shows.
+    runner_->StartButton(1);
+    runner_->StartButton(0);
+    ExpectLastReport(host_, 0, 11, 4000);
+    ExpectLastReport(host_, 1, 21, 4000);
+
+    // A new copy under a new version: what the next start learns belongs to that copy. 4000 ms at
+    // varispeed 190 are about 2105 ms, reported as 2500.
+    runner_->StopButton(0);
+    record.varispeed = 190;
+    runner_->LoadRecord(0, record, 12);
+    runner_->StartButton(0);
+    ExpectLastReport(host_, 0, 12, 2500);
+    ExpectLastReport(host_, 1, 21, 4000);
+}
+
+TEST_F(RunFixture, ExaminingARecordHandsItBackWithoutReportingIt) {
+    runner_->LoadRecord(0, Record(MonoFile("a.wav", 48000)), 3);
+    const size_t reportsBefore = host_.changed.size();
+    int code = -1;
+    ButtonRecord learnt{};
+    runner_->ExamineRecord(0, Record(MonoFile("b.wav", 144000)),
+                           [&](int result, const ButtonRecord& examined) {
+                               code = result;
+                               learnt = examined;
+                           });
+    ASSERT_EQ(code, kPrepared);
+    EXPECT_EQ(learnt.durationMs, 3000u);
+    // The examined record is not the loaded one, so the host must hear nothing of it.
+    EXPECT_EQ(host_.changed.size(), reportsBefore);
+    EXPECT_FALSE(runner_->State(0).running);
+    // The button still holds its own copy, and a start reports that one.
+    runner_->StartButton(0);
+    ExpectLastReport(host_, 0, 3, 1000);
+}
 
 // ---- routing ---------------------------------------------------------------
 
@@ -550,8 +605,13 @@
     ButtonRecord same = Record(dir_.File("b.wav"));
     same.volume = 50;
     // A new record for the same file, with only the volume changed, must not interrupt playback.
-    Load(1, same);
+    runner_->LoadRecord(1, same, 8);
     EXPECT_TRUE(runner_->State(1).running) << "an edit of the same file keeps playing";
+    // The next start examines the file for the new copy and reports under its version, although
+    // that copy arrived while the old one was playing.
+    runner_->StopButton(1);
+    runner_->StartButton(1);
+    ExpectLastReport(host_, 1, 8, 10000);
 }
 
 // ---- damaged records and late restarts ------------------------------------
@@ -596,10 +656,12 @@
     record.fadeIn = 30;
     record.fadeOut = 30;
     record.varispeed = 5;
-    Load(0, record);
+    runner_->LoadRecord(0, record, 6);
     runner_->StartButton(0);
     ASSERT_TRUE(runner_->State(0).running);
     ASSERT_FALSE(host_.changed.empty());
+    // A songlist's report names the copy it was learnt from, as a plain file's does.
+    EXPECT_EQ(host_.changed.back().version, 6u);
     const ButtonRecord& reported = host_.changed.back().record;
     EXPECT_EQ(reported.durationMs, 4000u);
     EXPECT_EQ(reported.fadeIn, 19);
